The broker window tests drive a find through the client functions, but they leave the client's typed registry writes and its key deletion unchecked. An integer, a text, a date-time and a key deletion sent through the client should be confirmed by what the registry then holds. A write to a key that merely begins like the product key should leave no key behind. The existing find test also leaves the process marked as running in protected mode when it skips because another broker is found. Later tests in the same program should start from the ordinary process state, whichever way a client test ends.

The find test turns this process into a broker client by hand. It creates a mutex under kBrokerMutexName, calls SetInternetExplorerProcess(true, true) and calls ResetBrokerDecision. After BrokerFindClose it sets both flags back to false and resets the decision again. That sequence is needed for any test that goes through the client functions, so I want it in one place before I add a second such test.

The hand-written sequence also has a hole. When GetBrokerWindow returns a window other than broker.Handle(), the test leaves through GTEST_SKIP, which returns from the test body at once. Suppose broker.Handle() has the value 5 and the lookup gives 9. The flags were already set to true, the function returns, and the two calls that set them back are never reached. Whatever runs next in the same process is still treated as protected mode, so its file and registry operations may go to a broker it never asked for.

I could repeat the two restoring calls before the skip, but each new early exit would then need its own copy. A failing ASSERT also returns from the test body, and the new registry test contains one. An object whose destructor restores the state covers all these exits. With the same values 5 and 9, the skip now destroys TProtectedModeClient, which sets both flags to false and resets the decision. I considered SetUp and TearDown in the fixture as well, but the tests that send hand-made records have no reason to run as a protected-mode client.

The order inside the class matters a little. The mutex is a member, so it exists before the constructor body switches the process kind, and it is released only after the destructor body has switched it back. That is the order the find test has today, where the mutex is a local that outlives the restoring calls. In the find test the restoration moves from just after the close to the end of the body. The assertions in between compare the collected names and ask the broker object for its search count, and neither needs the ordinary process kind.

For the registry I use BrokerWriteInteger, BrokerWriteString and BrokerWriteDateTime rather than building records by hand. The client then fills the slots itself, so the test covers the agreement between both sides and does not hard-code a slot layout. The values are -7, "ok" and 45000.75. The negative number would show a lost sign, and the fraction .75 is exact in a double, so EXPECT_EQ is safe for it. All three are read back through the typed TRegistry functions, which throw when the stored type is wrong.

A successful read alone would not prove that the broker did the work, because the client functions write directly when no broker can be reached. The extra write to GetProductRegistryKey() with "Beside" appended settles that. The name begins like the product key but is not below it, so the broker refuses it, whereas a direct write would create it. BrokerWriteString still returns true there, because through the broker its result means delivered, not written. The missing key is therefore the evidence, and the return value only says that the request was taken.

For the deletion I look only at the registry. BrokerDeleteKey is documented as returning true when the key existed and was deleted, but I would still have to check what it returns when the broker does the work, so the test does not rest on it. The registry object closes its open key first, because a name without a leading backslash is looked up from the open key. Without CloseKey, KeyExists(own) would search below own itself and report it missing whether or not the deletion worked.

Other test programs may have broker windows of their own, so the registry test compares GetBrokerWindow with broker.Handle() before the writes and again after them. If the window changed in between, some values may have gone to another program, and the test skips instead of failing on a missing value. A change in the short moment before the deletion remains possible, which I accept. What the test should pin down is the three typed values, the absent neighbouring key and the vanished key.

@@ -1,5 +1,6 @@
 // The broker window over real window messages, in this process: records of the wrong size, the
-// commands' answers, the folders and keys it refuses, and a find driven by the file layer's client.
+// commands' answers, the folders and keys it refuses, and a find and registry writes driven by the
+// client functions.
 #include "foundation/uBroker.h"
 #include "foundation/uLocale.h"
 #include "foundation/uProcessKind.h"
@@ -95,6 +96,28 @@
     QTemporaryDir temp{(qEnvironmentVariableIsEmpty("TMPDIR") ? PrivateRuntimeFolder(QStringLiteral("temp"))
                                                               : QDir::tempPath()) +
                        QStringLiteral("/broker-XXXXXX")};
+};
+
+// While it lives, this process is a client of the broker, as in the browser's protected mode.
+class TProtectedModeClient
+{
+  public:
+    TProtectedModeClient()
+    {
+        SetInternetExplorerProcess(true, true);
+        // Reset after each change of the process kind, so that an earlier decision about using the
+        // broker does not linger.
+        ResetBrokerDecision();
+    }
+    ~TProtectedModeClient()
+    {
+        SetInternetExplorerProcess(false, false);
+        ResetBrokerDecision();
+    }
+
+  private:
+    // A mutex of the broker's name exists as long as the client does.
+    const TMutexHandle m_mutex = CreateMutex(QString::fromLatin1(kBrokerMutexName));
 };
 
 TEST_F(BrokerWindow, RecordOfWrongSizeGetsNoReply)
@@ -385,18 +408,12 @@
 {
     for (const char* name : {"b.txt", "a.txt", "c.txt"})
         test::WriteAll(File(QString::fromLatin1(name)), "x");
-    // The handle lives until the test ends, so a mutex of the broker's name exists throughout the
-    // find.
-    const TMutexHandle mutex = CreateMutex(QString::fromLatin1(kBrokerMutexName));
-    SetInternetExplorerProcess(true, true);
-    // Reset after each change of the process kind, so that an earlier decision about using the
-    // broker does not linger.
-    ResetBrokerDecision();
+    const TProtectedModeClient client;
     QStringList names;
     TSearchRec rec;
     const HWND window = GetBrokerWindow();
     // The lookup may find the window of another broker; the find would then not run in the one
-    // whose searches are counted below.
+    // whose searches are counted below. The client restores the process kind on this way out too.
     if (window != broker.Handle())
         GTEST_SKIP() << "another broker runs for this user";
     int result = BrokerFindFirst(File(QStringLiteral("*.txt")), 0, rec);
@@ -408,8 +425,6 @@
     // Test programs running beside this one may have broker windows of their own.
     const bool alone = GetBrokerWindow() == broker.Handle();
     BrokerFindClose(rec);
-    SetInternetExplorerProcess(false, false);
-    ResetBrokerDecision();
     // The order in which a search delivers names is not part of the test.
     names.sort();
     EXPECT_EQ(names,
@@ -419,6 +434,35 @@
     if (alone) {
         EXPECT_EQ(broker.SearchCount(::getpid()), 0);
     }
+}
+
+TEST_F(BrokerWindow, RegistryWritesThroughTheClient)
+{
+    const TProtectedModeClient client;
+    if (GetBrokerWindow() != broker.Handle())
+        GTEST_SKIP() << "another broker runs for this user";
+    const QString own = GetProductRegistryKey() + QStringLiteral("\\BrokerClientTest");
+    // Only begins like the product key. The broker refuses it, while a direct write would make it,
+    // so its absence shows that the broker did the work.
+    const QString beside = GetProductRegistryKey() + QStringLiteral("Beside");
+    EXPECT_TRUE(BrokerWriteInteger(own, QStringLiteral("number"), -7));
+    EXPECT_TRUE(BrokerWriteString(own, QStringLiteral("text"), QStringLiteral("ok")));
+    EXPECT_TRUE(BrokerWriteDateTime(own, QStringLiteral("when"), 45000.75));
+    // True here means delivered, not written.
+    EXPECT_TRUE(BrokerWriteString(beside, QStringLiteral("text"), QStringLiteral("x")));
+    // If another window is found by now, some of the writes may have gone there.
+    if (GetBrokerWindow() != broker.Handle())
+        GTEST_SKIP() << "another broker started meanwhile";
+    TRegistry registry(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.KeyExists(beside));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(own));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("number")), -7);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("text")), QStringLiteral("ok"));
+    EXPECT_EQ(registry.ReadDateTime(QStringLiteral("when")), 45000.75);
+    // Closed so that the name below is looked up from the root again.
+    registry.CloseKey();
+    BrokerDeleteKey(own);
+    EXPECT_FALSE(registry.KeyExists(own));
 }
 
 TEST(BrokerRules, OnlySendersOfOurOwnBuildAreAllowed)
